The heightmap tests do not try palette pictures or pictures with an alpha channel, although decodeHeightmap accepts only plain grey without alpha. Check that 8-bit palette, grey-with-alpha and RGB-with-alpha files are refused with the "not plain grey" reason and yield no heights, so that such pictures are not misread as terrain.

decodeHeightmap promises to take grey of 8 or 16 bits without alpha. Grey with alpha is the kind most easily confused with a valid heightmap, and a palette picture has one sample a pixel just as grey has, but that sample is an index and not a height. The test helper pictureFile stands in the way of covering alpha. It counts three samples a pixel for PNG_COLOR_TYPE_RGB and one for everything else, and its comment admits that this suits only the colour types in use so far.

For a 4 x 4 picture of 8 bits, PNG_COLOR_TYPE_GRAY_ALPHA gives 16 sample bytes today, where PNG stores 32. PNG_COLOR_TYPE_RGB_ALPHA also gives 16 instead of 64. The rows handed to makePng would be too short, so the helper has to be right before such a case means anything. With the new count, grey with alpha has two channels and RGB with alpha has four, while grey and palette keep one and RGB keeps three.

I derive the count from PNG's own alpha bit instead of adding another special case for each type. The colour bit alone would not do, because PNG_COLOR_TYPE_PALETTE has it set as well. I therefore compare the type without its alpha bit against PNG_COLOR_TYPE_RGB, which leaves a palette at one index a pixel. A channel count in the Picture struct would also work, but then each caller could contradict the colour type.

The new test loops over the three types at 8 bits, because a palette cannot have 16 bits a pixel. Its samples are the x coordinate, so in a picture 4 pixels wide they run from 0 to 3 and stay within the four colours that makePng gives a palette. I expect the exact reason, since a different refusal could hide a badly built file, and I expect the heights to be empty. The colour type goes into the failure message, so that a failing round of the loop can be identified.

@@ -31,8 +31,10 @@
 
 /// A picture whose samples are `value(x, y)`.
 template <class Value> Bytes pictureFile(const Picture& picture, Value value) {
-    // RGB has three samples a pixel; every other colour type used here has one.
-    const int channels = picture.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // RGB has three samples a pixel, grey and a palette's index one; alpha is one more.
+    const bool isRgb = (picture.colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_RGB;
+    const bool hasAlpha = (picture.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (isRgb ? 3 : 1) + (hasAlpha ? 1 : 0);
     Bytes samples;
     for (int i = 0; i < picture.width * channels * picture.height; ++i) {
         // i counts samples, so dividing by channels gives the pixel, and from it x and y.
@@ -141,6 +143,20 @@
     }
 }
 
+TEST(HeightmapPng, PalettesAndAlphaAreRefused) {
+    for (const int colourType :
+         {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        // A palette has at most 8 bits a pixel, and makePng's has four colours: 0 to 3, as x is here.
+        const HeightmapReading reading = decodeHeightmap(
+            pictureFile({.width = 4, .height = 4, .bits = 8, .colourType = colourType},
+                        [](int x, int) { return x; }));
+        EXPECT_EQ(reading.error,
+                  "the picture is not plain grey; a heightmap is grey with 8 or 16 bits a pixel")
+            << "colour type " << colourType;
+        EXPECT_TRUE(reading.map.heights.empty()) << "colour type " << colourType;
+    }
+}
+
 TEST(HeightmapPng, RefusalsSayWhy) {
     const Bytes small = pictureFile({.width = 4, .height = 4}, pattern);
     struct Case {
